The checks of the principal axis angle for turned sections accept either sign. The turned rectangle compares only the size of the angle, its label check cuts the minus sign off, and a positive 45° is checked only on the bare formula. A program that turned the principal axes the wrong way would therefore still pass.

Please pin the direction too: rectangles turned both ways and past 45°, equal moments with either sign, the angle formula itself, the concrete section with a bar, and the plate with a hole. No existing check may become weaker.

The principal angle is a section value whose sign carries as much meaning as its size. A user who reads −30° where +30° is right draws the axes on the wrong side, although both principal moments are correct. The tests should therefore decide the direction, and at present the ones for turned sections do not.

In `GedrehtesRechteck` the angle goes through `std::abs` before it is compared with 30. The rectangle is entered with one turn only, so nothing else in that test notices a mirrored angle either. The product moment is checked with its sign, but that fixes the input of the angle formula and not its result.

`SteifigkeitenUndWinkelInBeidenSprachen` has the same hole in its text check. It takes the substring of `LabAlpha` from the first digit on, so "= -12,5 °" and "= 12,5 °" both become "12,5 °". The label is what a user actually sees, and its minus sign is dropped before the comparison.

The test with the two squares does check a sign, but only the negative one through the whole calculation: −45° with the label "= -45 °". The positive case is checked only by calling `Hauptachsenwinkel(2.0, 2.0, 0.5)` directly. A positive angle therefore never appears as a label there.

The expected direction follows from the rule documented for `Hauptachsenwinkel`: 0 for a product moment below 1e-9 in size, ±45° by the sign of `Iyz` for equal axis moments, and otherwise half the arctangent of 2·Iyz / (Izz − Iyy). For the rectangle 0.3 × 0.5 the own moments are 0.003125 and 0.001125, so their mean is 0.002125 and half their difference is 0.001. After a turn by 30°, `Iyy` is 0.002625, `Izz` is 0.001625 and `Iyz` is about 0.000866. The quotient is about −1.732 and the angle is −30°.

The present check turns this −30 into 30 and passes, but it would equally pass for a result of +30. The new table expects −30 for this turn and +30 for the opposite one, so a flipped sign fails in both rows. The label for the 12.5° turn is compared as a whole, which gives "= -12,5 °" in German and "= -12.5 °" in English.

A turn beyond 45° is worth its own rows, because the arctangent only returns the nearer axis. At 60° the axis moments of the previous example swap, so `Iyy` is 0.001625 and `Izz` is 0.002625, while `Iyz` stays at about 0.000866. The quotient is now positive and the angle is +30°, not −60°. At 90° the product moment is only rounding noise and counts as zero, so the expected angle is 0.

I leave exactly 45° out of the table of turned rectangles. There the two axis moments are equal only up to rounding of the sine and cosine, so the sign of a tiny denominator could decide the result. Equal moments are better tested with whole-number coordinates, which the two unit squares already use.

For the positive 45° I enter the same squares after an exact quarter turn, mapping (y, z) to (−z, y). All coordinates stay whole numbers, and the corner order and the sense of rotation are preserved. The two axis moments only trade places, so they should be equal whenever they are equal in the first arrangement. The product moment becomes +0.5 and the label should read "= 45 °". Simply placing the squares on the other diagonal would change the order in which edges are summed, which is a needless rounding risk.

The principal moments need some care past 45°. Below that limit the present test already expects `I1` to be the larger moment of the upright rectangle, and I keep this for all smaller turns. Beyond it, `I1` may either follow the angle or always be the larger one, and neither is something this test should invent. There I compare the larger and the smaller of the pair, which holds under both readings, and `std::max` and `std::min` need the `<algorithm>` header.

Both turned-section tests build their corners with the same lambda and their own sine and cosine. With a whole table of turns it makes sense to have one fixture helper that takes width, height, angle and material, next to `Rechne`. It turns about the origin in the same sense as the lambdas do, so the existing 30° and 12.5° cases keep their geometry. I considered turning stored points afterwards instead, but entering them turned is shorter and closer to what the tests do now. Since the table enters one rectangle after another, the polygon and point lists are cleared before each row, while the material stays.

`Hauptachsenwinkel` also gets a small table of its own. With axis moments 3 and 1 and a product moment of √3, the quotient is −√3 and the result is −30°; swapping the moments or changing the sign of the product moment flips it, and doing both brings it back. Around the threshold, a product moment of 1e-10 gives 0 even with unequal axis moments, while 1e-8 with equal ones already gives 45°. If a section test fails, this table shows whether the formula or the moments fed into it are at fault.

Two sections that are not turned rectangles complete the picture. For the concrete with one bar, the centroid and the product moment are already compared with hand values, so adding `Izz` by the same parallel-axis terms gives the hand angle, about −1.7° for the gross kind. This shows that the angle belongs to the weighted moments and not to the bare concrete, whose angle would be 0. The plate with its hole on the z axis is symmetric, so its angle must be exactly 0.

No existing comparison gets looser. The absolute angle is replaced by the signed one with the same tolerance, the shortened label by the full label, and the sum of the axis moments stays beside the two separate values. What a failing run has to show is which turn is wrong, so the turn is traced for every row of the rectangle table, and the formula table prints its three inputs.

@@ -4,6 +4,8 @@
  * with them. Each test first fills the shared material, group and point lists through the fixture,
  * then calls the calculation with a kind, a unit and a reference material. Numeric fields are
  * compared in metres, while the label strings are compared in the chosen unit and language.
+ * The principal angle is compared with its sign: an upright section turned by less than 45° from
+ * the y axis towards the z axis has the negative angle of its turn.
  * Refused input must give false, a dialog message and an untouched result. The language is a
  * global switch that the calculation reads while it builds its strings, so it has to be set before
  * the call.
@@ -13,6 +15,7 @@
 #include "sektra2/analyses/Querschnittswerte.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,17 @@
         Querschnittswerte w;
         EXPECT_TRUE(BerechneQuerschnittswerte({art, einheit, mat}, w));
         return w;
+    }
+
+    // Enters the rectangle breite (y) × hoehe (z) turned by grad degrees about its corner at the
+    // origin and returns the index of the polygon. A positive turn goes from the y axis towards
+    // the z axis.
+    static int RechteckGedreht(double breite, double hoehe, double grad, int mat)
+    {
+        const double bogen = grad * std::numbers::pi / 180.0;
+        const double c = std::cos(bogen), s = std::sin(bogen);
+        auto p = [&](double y, double z) { return Punkt(c * y - s * z, s * y + c * z); };
+        return Polygon({p(0, 0), p(breite, 0), p(breite, hoehe), p(0, hoehe)}, mat);
     }
 };
 
@@ -88,28 +102,46 @@
     EXPECT_EQ(cm.LabI2, "I   = 112500.000 cm^4");
 }
 
-// The rectangle turned by 30°: the same principal moments, the angle ±30°.
+// The rectangle turned either way: the same principal moments for every turn, and the angle with
+// its sign. Below 45° it is the negative turn; beyond, it leads to the nearer axis, 90° further.
 TEST_F(QuerschnittswerteTest, GedrehtesRechteck)
 {
-    Material(30000.0, true);
-    const double c = std::cos(std::numbers::pi / 6.0), s = std::sin(std::numbers::pi / 6.0);
-    // Turns a corner by +30° about the origin. The centroid moves with it, but area and principal
-    // moments do not depend on position or turn.
-    auto p = [&](double y, double z) { return Punkt(c * y - s * z, s * y + c * z); };
-    Polygon({p(0, 0), p(0.3, 0), p(0.3, 0.5), p(0, 0.5)}, 0);
-    const Querschnittswerte w = Rechne(2, 0);
+    const int mat = Material(30000.0, true);
     const double Iy = 0.3 * 0.125 / 12.0, Iz = 0.5 * 0.027 / 12.0;
-    EXPECT_NEAR(w.A, 0.15, 1e-12);
-    EXPECT_NEAR(w.I1, Iy, 1e-12);
-    EXPECT_NEAR(w.I2, Iz, 1e-12);
-    // The sum of both axis moments is the same for every turn, so it checks Iyy and Izz without
-    // knowing either one.
-    EXPECT_NEAR(w.Iyy + w.Izz, Iy + Iz, 1e-12);
-    EXPECT_NEAR(std::abs(w.Alpha) * 180.0 / std::numbers::pi, 30.0, 1e-9);
-    // Iyz = −∫(y − Ys)(z − Zs) dA = (Iy − Iz)/2·sin 60° for this turn.
-    EXPECT_NEAR(w.Iyz, (Iy - Iz) / 2.0 * std::sin(std::numbers::pi / 3.0), 1e-12);
-    // 30000 N/mm² is 3·10⁷ kN/m², times 0.15 m² gives 4500000 kN.
-    EXPECT_EQ(w.EA, "EA = 4500000 kN");
+    // A turn of exactly 45° is left out: its axis moments are equal only up to rounding, which
+    // would then decide the sign.
+    struct Fall {
+        double grad, alpha;
+    };
+    const Fall faelle[] = {{30.0, -30.0}, {-30.0, 30.0}, {10.0, -10.0}, {-10.0, 10.0},
+                           {60.0, 30.0},  {-60.0, -30.0}, {80.0, 10.0}, {90.0, 0.0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grad);
+        // Only the rectangle of this turn may be in the lists; the material stays.
+        GruppenListe.Clear();
+        PktListe.Clear();
+        RechteckGedreht(0.3, 0.5, f.grad, mat);
+        const Querschnittswerte w = Rechne(2, 0, mat);
+        // The centroid moves with the turn, but area and principal moments do not depend on it.
+        EXPECT_NEAR(w.A, 0.15, 1e-12);
+        EXPECT_NEAR(std::max(w.I1, w.I2), Iy, 1e-12);
+        EXPECT_NEAR(std::min(w.I1, w.I2), Iz, 1e-12);
+        // As long as the angle leads back to the rectangle's own y axis, I1 is the moment about it.
+        if (std::abs(f.grad) < 45.0) {
+            EXPECT_NEAR(w.I1, Iy, 1e-12);
+            EXPECT_NEAR(w.I2, Iz, 1e-12);
+        }
+        // Mohr's circle: the axis moments lie around their mean, and
+        // Iyz = −∫(y − Ys)(z − Zs) dA = (Iy − Iz)/2·sin of the double turn.
+        const double doppelt = 2.0 * f.grad * std::numbers::pi / 180.0;
+        EXPECT_NEAR(w.Iyy + w.Izz, Iy + Iz, 1e-12);
+        EXPECT_NEAR(w.Iyy, (Iy + Iz) / 2.0 + (Iy - Iz) / 2.0 * std::cos(doppelt), 1e-12);
+        EXPECT_NEAR(w.Izz, (Iy + Iz) / 2.0 - (Iy - Iz) / 2.0 * std::cos(doppelt), 1e-12);
+        EXPECT_NEAR(w.Iyz, (Iy - Iz) / 2.0 * std::sin(doppelt), 1e-12);
+        EXPECT_NEAR(w.Alpha * 180.0 / std::numbers::pi, f.alpha, 1e-9);
+        // 30000 N/mm² is 3·10⁷ kN/m², times 0.15 m² gives 4500000 kN.
+        EXPECT_EQ(w.EA, "EA = 4500000 kN");
+    }
 }
 
 // The stiffness values and the principal angle follow the language as the section values beside
@@ -117,18 +149,13 @@
 // 0.25·0.35³/12 and 0.35·0.25³/12, so EI.1 = 26796.875 and EI.2 = 13671.875 kNm².
 TEST_F(QuerschnittswerteTest, SteifigkeitenUndWinkelInBeidenSprachen)
 {
-    Material(30000.0, true);
-    const double c = std::cos(12.5 * std::numbers::pi / 180.0), s = std::sin(12.5 * std::numbers::pi / 180.0);
-    auto p = [&](double y, double z) { return Punkt(c * y - s * z, s * y + c * z); };
-    Polygon({p(0, 0), p(0.25, 0), p(0.25, 0.35), p(0, 0.35)}, 0);
+    RechteckGedreht(0.25, 0.35, 12.5, Material(30000.0, true));
     for (const bool englisch : {false, true}) {
         SpracheEnglisch = englisch;
         const Querschnittswerte w = Rechne(2, 0);
         SpracheEnglisch = false;
-        // Cuts off everything before the first digit, a minus sign included, so only the size of
-        // the angle and its decimal mark are compared.
-        const std::string winkel = w.LabAlpha.substr(w.LabAlpha.find_first_of("0123456789"));
-        EXPECT_EQ(winkel, englisch ? "12.5 °" : "12,5 °") << w.LabAlpha;
+        // The whole label, so that the minus sign counts as well as the decimal mark.
+        EXPECT_EQ(w.LabAlpha, englisch ? "= -12.5 °" : "= -12,5 °");
         EXPECT_EQ(w.EI1, englisch ? "EI.1 = 26796.875 kNm²" : "EI.1 = 26796,875 kNm²");
         EXPECT_EQ(w.EI2, englisch ? "EI.2 = 13671.875 kNm²" : "EI.2 = 13671,875 kNm²");
     }
@@ -152,6 +179,38 @@
     // A product moment this small counts as zero; otherwise rounding noise in a symmetric section
     // would turn its axes by 45°.
     EXPECT_EQ(Hauptachsenwinkel(2.0, 2.0, 1e-10), 0.0);
+
+    // The same squares after an exact quarter turn, (y, z) → (−z, y): the axis moments trade
+    // places and stay equal, the product moment changes its sign and the angle with it.
+    GruppenListe.Clear();
+    PktListe.Clear();
+    auto quadratGedreht = [](double y, double z) {
+        Polygon({Punkt(-z, y), Punkt(-z, y + 1.0), Punkt(-z - 1.0, y + 1.0), Punkt(-z - 1.0, y)}, 0);
+    };
+    quadratGedreht(0.0, 0.0);
+    quadratGedreht(1.0, 1.0);
+    const Querschnittswerte g = Rechne(1);
+    EXPECT_NEAR(g.Iyy, g.Izz, 1e-12);
+    EXPECT_NEAR(g.Iyz, 0.5, 1e-12);
+    EXPECT_NEAR(g.Alpha * 180.0 / std::numbers::pi, 45.0, 1e-9);
+    EXPECT_EQ(g.LabAlpha, "= 45 °");
+}
+
+// The angle formula alone, in all four combinations of signs and around its threshold. With axis
+// moments 1 and 3 and a product moment of √3 the quotient is ±√3, the tangent of ±60°.
+TEST_F(QuerschnittswerteTest, HauptachsenwinkelMitVorzeichen)
+{
+    const double w3 = std::numbers::sqrt3;
+    struct Fall {
+        double Iyy, Izz, Iyz, grad;
+    };
+    const Fall faelle[] = {
+        {3.0, 1.0, w3, -30.0},  {3.0, 1.0, -w3, 30.0},  {1.0, 3.0, w3, 30.0},   {1.0, 3.0, -w3, -30.0},
+        {2.0, 2.0, -0.5, -45.0}, {2.0, 2.0, 1e-8, 45.0}, {2.0, 2.0, -1e-10, 0.0}, {3.0, 1.0, 1e-10, 0.0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_NEAR(Hauptachsenwinkel(f.Iyy, f.Izz, f.Iyz) * 180.0 / std::numbers::pi, f.grad, 1e-12)
+            << f.Iyy << " / " << f.Izz << " / " << f.Iyz;
 }
 
 // Concrete 0.3 × 0.5 (E 30000) with a bar of 10 cm² (E 210000) at (0.1, 0.45).
@@ -177,7 +236,14 @@
         EXPECT_NEAR(w.Ys, ys, 1e-12) << art;
         EXPECT_NEAR(w.Zs, zs, 1e-12) << art;
         EXPECT_NEAR(w.Iyy, Iyy, 1e-12) << art;
-        EXPECT_NEAR(w.Iyz, -(Ac * (0.15 - ys) * (0.25 - zs) + n * As * (0.1 - ys) * (0.45 - zs)), 1e-12) << art;
+        const double Izz = 0.5 * 0.027 / 12.0 + Ac * (0.15 - ys) * (0.15 - ys) + n * As * (0.1 - ys) * (0.1 - ys);
+        const double Iyz = -(Ac * (0.15 - ys) * (0.25 - zs) + n * As * (0.1 - ys) * (0.45 - zs));
+        EXPECT_NEAR(w.Izz, Izz, 1e-12) << art;
+        EXPECT_NEAR(w.Iyz, Iyz, 1e-12) << art;
+        // The bar beside the middle turns the axes of the upright rectangle a little: Iyz is
+        // positive and Izz the smaller moment, so the angle is negative.
+        EXPECT_LT(w.Alpha, 0.0) << art;
+        EXPECT_NEAR(w.Alpha, std::atan(2.0 * Iyz / (Izz - Iyy)) / 2.0, 1e-12) << art;
         EXPECT_EQ(w.LabelMat, "Werte bezogen auf den E-Modul E =  30000 N/mm²");
     }
     // Kind 2 ignores bars; relative to the steel the polygon weighs 1/7.
@@ -202,6 +268,8 @@
     const Querschnittswerte w = Rechne(3, 0, stahl);
     EXPECT_NEAR(w.A, 0.06 - 0.005, 1e-12);
     EXPECT_NEAR(w.Zs, -0.005 * 0.05 / 0.055, 1e-12);
+    // The hole lies on the plate's axis of symmetry, so the principal axes stay upright.
+    EXPECT_EQ(w.Alpha, 0.0);
     EXPECT_TRUE(dialoge.Protokoll().empty());
     // The unused reference material only brings a warning; the helper still expects the
     // calculation to succeed.
